The libdbus forwarders that pass their parameters straight on and return a value all repeat one body: look the function up, call it if it was found, otherwise return a fixed fallback. Each spells the function's name twice, so a slip in the second spelling can forward to the wrong function, and the one thing that differs, the fallback, is buried in boilerplate. State that pattern once and let each of these forwarders give only its signature, arguments and fallback. Exported names, signatures and results must stay as they are, with and without the library.

The functions in question all have the same shape. The signature is libdbus's own, the first statement is TSL_DBUS_FN with the function's name, and the second is a return of the form fn ? fn(arguments) : fallback. There are seventeen of them, and apart from the signature and the arguments they differ in one token, the fallback. Eleven return FALSE, five return nullptr, and dbus_message_iter_get_arg_type returns DBUS_TYPE_INVALID.

The repetition has a cost beyond length. The name is written once in the signature and once more in TSL_DBUS_FN, and nothing ties the two together. TSL_DBUS_FN types the pointer from the name it is given, so if someone copies a forwarder and forgets to change the name inside, the compiler objects only when the two functions have incompatible parameters or results. If they happen to match, the wrong libdbus function is called silently. The present names all agree, so this is a weakness of the form and not a live bug.

The fallback is the part that deserves a reader's attention, because it decides how the program behaves on a system without the library. Today it sits at the end of the second statement of each body, behind text that is always the same. I want a forwarder to read as a short declaration: result type, name, parameters, arguments, and what comes back when libdbus is missing.

I therefore add one macro, TSL_DBUS_FORWARD, directly below TSL_DBUS_FN. It takes the result type, the name, the parenthesised parameter list, the parenthesised argument list and the fallback, and it expands to the whole function definition. Inside, it still uses TSL_DBUS_FN for the lookup, so there remains a single place that knows how a libdbus address is found. The name is now written once per forwarder and serves both the definition and the lookup.

A function template is the first alternative I consider. A template could take the pointer, the fallback and the arguments, and do the conditional call. It cannot produce the string that the lookup needs from the function's name, though, and it cannot define the exported function either. Each body would still hold a TSL_DBUS_FN line and a call, so the name would still be written twice. The preprocessor is the right tool here because the name has to become both an identifier and a string.

A second alternative is a macro for the body only, leaving signature and braces in ordinary code. That keeps the definitions looking more conventional, but it again needs the name as an argument beneath a signature that already contains it. Since the double spelling is half of what I want to remove, I let the macro cover the complete definition.

The shared header OnDemandLibrary.h already has TSL_ON_DEMAND, which looks like a candidate for reuse. It goes through RequiredFunction, and that ends the process with exit code 127 when the library or the name is missing. Here a missing library has to produce a fallback value, so that macro would change behaviour in exactly the case these forwarders exist for. TSL_DBUS_FN uses Function, which returns nullptr instead, and I keep it.

I also consider deriving the fallback from the result type, because FALSE, a null pointer and DBUS_TYPE_INVALID could all be a value-initialised result. That would save one argument, but it would make the type code depend on a numeric coincidence and hide the chosen answer from the reader. Passing the fallback explicitly keeps the same three spellings that the code uses today, next to the function they belong to.

The forwarders that return void stay as they are. The one for dbus_bus_add_match, for example, ends in if (fn) fn(connection, rule, error), and it has no fallback to state. Serving them as well would take either a second macro or an empty argument with a special meaning, and neither makes the result-returning ones clearer. A variadic function would not suit the macro either, since it has to set up a va_list before it can pass anything on.

Commas need some care. Parameter and argument lists contain them, so both are passed inside parentheses, which the preprocessor treats as one argument. The parentheses are then used as they stand: the definition becomes the name followed by the parameter list, and the call becomes fn followed by the argument list. The result types, such as const char* and DBusMessage*, contain no commas and need no wrapping. The comment above the macro states the parenthesis rule, because a caller who forgets it gets a confusing message about the number of macro arguments.

Passing a name through one macro into another also deserves a thought. TSL_DBUS_FN turns its argument into a string with the # operator, and an argument that arrives through an outer macro is expanded before that happens. This would matter only if libdbus defined one of these names as a macro itself. It declares them as functions, and the present signatures already rely on that, so the string handed to dlsym is the same as before.

Take dbus_bus_register with a connection and an error record. Under the present lines fn is looked up as "dbus_bus_register" on the first call; if it is found, the result is fn(connection, error), and if it is nullptr, the result is FALSE. The new definition expands to the same lookup and the same conditional with FALSE as its last operand, so both outcomes are equal. For dbus_message_iter_get_arg_type without the library, the present result is DBUS_TYPE_INVALID, and the new definition returns DBUS_TYPE_INVALID as well.

The static pointer keeps its meaning. Each expansion is a separate function with its own static const fn, so each address is still looked up once, at the first call of that function, and no two forwarders share a pointer. The definitions keep their position, so they have the same linkage, and the signatures are written exactly as they are now. Callers compile and link against the same symbols. The one practical difference is in a debugger, where a forwarder's whole body now belongs to the line of its macro use.

A test should pin down the fallbacks, since a wrong last argument is the mistake that this form still allows. With libdbus absent, dbus_connection_open_private should return nullptr, dbus_connection_read_write should return FALSE and dbus_message_iter_get_arg_type should return DBUS_TYPE_INVALID. With the library present, a message from dbus_message_new_method_call should be non-null, and dbus_message_has_path should answer truthfully for the path it was created with. That second pair also shows that arguments arrive in the right order. Mistakes in the types are left to the compiler, which checks each definition against libdbus's own declaration.

@@ -21,6 +21,16 @@
 
 // The address of libdbus's function of this name and type, looked up once.
 #define TSL_DBUS_FN(name) static const auto fn = Dbus().Function<decltype(&::name)>(#name)
+
+// Defines libdbus's function of this name: it forwards to the library and returns its result, or
+// returns `missing` without the library. `params` (the parameter list as libdbus declares it) and
+// `args` (the names of those parameters, to pass on) are each given in parentheses.
+#define TSL_DBUS_FORWARD(result, name, params, args, missing) \
+    result name params                                        \
+    {                                                         \
+        TSL_DBUS_FN(name);                                    \
+        return fn ? fn args : missing;                        \
+    }
 
 } // namespace
 
@@ -53,17 +63,11 @@
     if (fn) fn(connection, rule, error);
 }
 
-const char* dbus_bus_get_unique_name(DBusConnection* connection)
-{
-    TSL_DBUS_FN(dbus_bus_get_unique_name);
-    return fn ? fn(connection) : nullptr;
-}
+TSL_DBUS_FORWARD(const char*, dbus_bus_get_unique_name,
+                 (DBusConnection* connection), (connection), nullptr)
 
-dbus_bool_t dbus_bus_register(DBusConnection* connection, DBusError* error)
-{
-    TSL_DBUS_FN(dbus_bus_register);
-    return fn ? fn(connection, error) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_bus_register,
+                 (DBusConnection* connection, DBusError* error), (connection, error), FALSE)
 
 void dbus_connection_close(DBusConnection* connection)
 {
@@ -71,29 +75,18 @@
     if (fn) fn(connection);
 }
 
-DBusConnection* dbus_connection_open_private(const char* address, DBusError* error)
-{
-    TSL_DBUS_FN(dbus_connection_open_private);
-    return fn ? fn(address, error) : nullptr;
-}
+TSL_DBUS_FORWARD(DBusConnection*, dbus_connection_open_private,
+                 (const char* address, DBusError* error), (address, error), nullptr)
 
-DBusMessage* dbus_connection_pop_message(DBusConnection* connection)
-{
-    TSL_DBUS_FN(dbus_connection_pop_message);
-    return fn ? fn(connection) : nullptr;
-}
+TSL_DBUS_FORWARD(DBusMessage*, dbus_connection_pop_message,
+                 (DBusConnection* connection), (connection), nullptr)
 
-dbus_bool_t dbus_connection_read_write(DBusConnection* connection, int timeout_milliseconds)
-{
-    TSL_DBUS_FN(dbus_connection_read_write);
-    return fn ? fn(connection, timeout_milliseconds) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_connection_read_write,
+                 (DBusConnection* connection, int timeout_milliseconds), (connection, timeout_milliseconds), FALSE)
 
-DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection, DBusMessage* message, int timeout_milliseconds, DBusError* error)
-{
-    TSL_DBUS_FN(dbus_connection_send_with_reply_and_block);
-    return fn ? fn(connection, message, timeout_milliseconds, error) : nullptr;
-}
+TSL_DBUS_FORWARD(DBusMessage*, dbus_connection_send_with_reply_and_block,
+                 (DBusConnection* connection, DBusMessage* message, int timeout_milliseconds, DBusError* error),
+                 (connection, message, timeout_milliseconds, error), nullptr)
 
 void dbus_connection_set_exit_on_disconnect(DBusConnection* connection, dbus_bool_t exit_on_disconnect)
 {
@@ -113,47 +106,28 @@
     if (fn) fn(error);
 }
 
-dbus_bool_t dbus_error_is_set(const DBusError* error)
-{
-    TSL_DBUS_FN(dbus_error_is_set);
-    return fn ? fn(error) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_error_is_set,
+                 (const DBusError* error), (error), FALSE)
 
-dbus_bool_t dbus_message_has_path(DBusMessage* message, const char* object_path)
-{
-    TSL_DBUS_FN(dbus_message_has_path);
-    return fn ? fn(message, object_path) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_has_path,
+                 (DBusMessage* message, const char* object_path), (message, object_path), FALSE)
 
-dbus_bool_t dbus_message_is_signal(DBusMessage* message, const char* iface, const char* signal_name)
-{
-    TSL_DBUS_FN(dbus_message_is_signal);
-    return fn ? fn(message, iface, signal_name) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_is_signal,
+                 (DBusMessage* message, const char* iface, const char* signal_name),
+                 (message, iface, signal_name), FALSE)
 
-dbus_bool_t dbus_message_iter_append_basic(DBusMessageIter* iter, int type, const void* value)
-{
-    TSL_DBUS_FN(dbus_message_iter_append_basic);
-    return fn ? fn(iter, type, value) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_append_basic,
+                 (DBusMessageIter* iter, int type, const void* value), (iter, type, value), FALSE)
 
-dbus_bool_t dbus_message_iter_append_fixed_array(DBusMessageIter* iter, int element_type, const void* value, int n_elements)
-{
-    TSL_DBUS_FN(dbus_message_iter_append_fixed_array);
-    return fn ? fn(iter, element_type, value, n_elements) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_append_fixed_array,
+                 (DBusMessageIter* iter, int element_type, const void* value, int n_elements),
+                 (iter, element_type, value, n_elements), FALSE)
 
-dbus_bool_t dbus_message_iter_close_container(DBusMessageIter* iter, DBusMessageIter* sub)
-{
-    TSL_DBUS_FN(dbus_message_iter_close_container);
-    return fn ? fn(iter, sub) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_close_container,
+                 (DBusMessageIter* iter, DBusMessageIter* sub), (iter, sub), FALSE)
 
-int dbus_message_iter_get_arg_type(DBusMessageIter* iter)
-{
-    TSL_DBUS_FN(dbus_message_iter_get_arg_type);
-    return fn ? fn(iter) : DBUS_TYPE_INVALID;
-}
+TSL_DBUS_FORWARD(int, dbus_message_iter_get_arg_type,
+                 (DBusMessageIter* iter), (iter), DBUS_TYPE_INVALID)
 
 void dbus_message_iter_get_basic(DBusMessageIter* iter, void* value)
 {
@@ -161,11 +135,8 @@
     if (fn) fn(iter, value);
 }
 
-dbus_bool_t dbus_message_iter_init(DBusMessage* message, DBusMessageIter* iter)
-{
-    TSL_DBUS_FN(dbus_message_iter_init);
-    return fn ? fn(message, iter) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_init,
+                 (DBusMessage* message, DBusMessageIter* iter), (message, iter), FALSE)
 
 void dbus_message_iter_init_append(DBusMessage* message, DBusMessageIter* iter)
 {
@@ -173,17 +144,12 @@
     if (fn) fn(message, iter);
 }
 
-dbus_bool_t dbus_message_iter_next(DBusMessageIter* iter)
-{
-    TSL_DBUS_FN(dbus_message_iter_next);
-    return fn ? fn(iter) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_next,
+                 (DBusMessageIter* iter), (iter), FALSE)
 
-dbus_bool_t dbus_message_iter_open_container(DBusMessageIter* iter, int type, const char* contained_signature, DBusMessageIter* sub)
-{
-    TSL_DBUS_FN(dbus_message_iter_open_container);
-    return fn ? fn(iter, type, contained_signature, sub) : FALSE;
-}
+TSL_DBUS_FORWARD(dbus_bool_t, dbus_message_iter_open_container,
+                 (DBusMessageIter* iter, int type, const char* contained_signature, DBusMessageIter* sub),
+                 (iter, type, contained_signature, sub), FALSE)
 
 void dbus_message_iter_recurse(DBusMessageIter* iter, DBusMessageIter* sub)
 {
@@ -191,11 +157,9 @@
     if (fn) fn(iter, sub);
 }
 
-DBusMessage* dbus_message_new_method_call(const char* bus_name, const char* path, const char* iface, const char* method)
-{
-    TSL_DBUS_FN(dbus_message_new_method_call);
-    return fn ? fn(bus_name, path, iface, method) : nullptr;
-}
+TSL_DBUS_FORWARD(DBusMessage*, dbus_message_new_method_call,
+                 (const char* bus_name, const char* path, const char* iface, const char* method),
+                 (bus_name, path, iface, method), nullptr)
 
 void dbus_message_unref(DBusMessage* message)
 {
